While a copy of the program is still starting, a second start of the same installation has no effect that the user can see. The running copy answers later starts only once its main window is shown. Before that it may wait in a message box or spend a long time copying an old database, and the second start then just ends. A later start should bring forward whatever the running copy has open, from the moment that copy holds the instance lock. If nothing is open yet, the main window should come forward once it is shown.

The instance lock and the handover cover different spans of time. `startWindow` takes the lock early, and from then on any other start of the installation gets `InstanceLock::Outcome::OtherCopy`. The `InstanceHandover` that answers such a start is the last object made before `app.exec()`, after `Form1` has been constructed and shown. In between, the lock turns other starts away, but nothing listens for their request.

That gap can be long. Just before the window, the present code may show a `Warning` box with `schedule.problem`, and then it calls `prepareDatabaseShowingProgress`, which copies an existing Access database with a progress dialog. A message box stays until somebody closes it, and a large copy takes as long as it takes. A user who has lost sight of that dialog behind other windows will naturally start the program again, and this is exactly the case that gets no answer.

Take an `info.ini` with `DrawsPerDay` set to 1000, which is above the allowed 999. The first copy shows the warning and waits. A second start gets `OtherCopy`, calls `askRunningCopy`, finds no listener, writes `lock.message()` to standard error and returns `ExitOk`. From the desktop, nothing at all has happened. With the new code, the first copy already listens while the box is open, so the request reaches `bringForward`, which finds the box and raises it. The second start still writes its line and returns `ExitOk`.

The obvious small step is to move the `InstanceHandover` up, but its callback captures `window` by reference, and the window does not exist at that point. The window cannot be constructed earlier either, because it loads from the database that the previous step prepares. So the callback needs something that outlives the individual steps and knows what is open at the moment. I put that into a small local class, `ProgramFront`, which owns both the main window and the handover.

Another option is to let the second start show its own message when `askRunningCopy` returns false. I decide against it. `InstanceLock` documents that a start which finds another copy ends quietly, and a modal box there would make a scripted start wait for a click. It would also only tell the user that a copy is running, without helping to find the hidden dialog. The exit status and the text on standard error therefore stay as they are, and only the comment about what the running copy shows needs to change.

`bringForward` has three cases. Once the window exists, it calls `bringToFront`, as the present lambda does. Before that, it looks for an open dialog: the active modal widget first, otherwise any visible top-level widget, in case the progress dialog is not modal. That dialog is taken out of the minimized state, raised and activated. If nothing is open, the request is remembered in `m_asked`, and `openWindow` calls `bringToFront` right after `show()`. I do not remember a request that a dialog has already answered, because bringing the window forward again after a long copy could take the focus from whatever the user has moved on to.

Lifetime needs care. At present the handover is declared after the window, so it is destroyed first and its callback can never reach a window that is being destroyed. `ProgramFront` keeps that order by declaring `m_handover` as its last member, after `m_window` and `m_asked`. The same order means that both are initialised before the server can call back. `std::optional<Form1>` fits because the window is constructed in place, and while its constructor runs the optional is still empty, so a request handled in that time never touches a half-built window.

The listener may only exist in the copy that holds the lock, since it replaces a socket left by a crash. `front` is therefore constructed directly after the `switch`, which only the `Taken` outcome passes. The `Unusable` outcome returns through `refuseStart` before that and does not listen, which is right, because that copy holds no lock. `front` is also declared after `lock` and so destroyed before it, which means that the listener and the window are gone before the lock is released.

One limit depends on code elsewhere. The request is handled only when the running copy processes events. A message box does that in its own loop, and the progress dialog probably does it whenever the progress moves on, but this still has to be checked with a large file. If a step processes no events for longer than the 3000 ms that `askRunningCopy` waits by default, the second start gives up and ends as quietly as it does today. It may then wait out that time, where it probably returns sooner now because there is no socket to connect to.

A test should start the program with an invalid `DrawsPerDay`, leave the warning open, and check that `askRunningCopy` for the same folder returns true. After the box is closed and the window is shown, a second request should also return true, which pins down that the handover survives the change from dialog to window. A third check should start a second copy while the first is in the warning and expect exit status 0 with the lock's message on standard error.

@@ -17,6 +17,9 @@
 #include "support/ui/QtTranslation.h"
 
 #include <QApplication>
+#include <QWidget>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using ProgramCommandLine::write;
@@ -30,6 +33,60 @@
     QtMessageSeam(nullptr).show(MessageSeam::Icon::Critical, text);
     return ProgramCommandLine::ExitFailure;
 }
+
+// What this copy shows the user: the messages and the progress of its start, then the main
+// window. A later start of the installation brings forward whichever is open. Made only by the
+// holder of the instance lock.
+class ProgramFront
+{
+public:
+    explicit ProgramFront(const QString &home)
+        : m_home(home), m_handover(home, [this] { bringForward(); })
+    {
+    }
+
+    // Loads and shows the main window, which then lives as long as this object.
+    void openWindow()
+    {
+        m_window.emplace(m_home);
+        m_window->show();
+        if (m_asked)
+            m_window->bringToFront();
+    }
+
+private:
+    void bringForward()
+    {
+        if (m_window) {
+            m_window->bringToFront();
+        } else if (QWidget *dialog = openDialog()) {
+            dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+            dialog->raise();
+            dialog->activateWindow();
+        } else {
+            m_asked = true;
+        }
+    }
+
+    // The message or progress dialog the start waits in; null when none is open.
+    static QWidget *openDialog()
+    {
+        if (QWidget *modal = QApplication::activeModalWidget())
+            return modal;
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget *widget : widgets) {
+            if (widget->isVisible())
+                return widget;
+        }
+        return nullptr;
+    }
+
+    QString m_home;
+    std::optional<Form1> m_window;
+    bool m_asked = false; // a later start asked while nothing was open
+    // Last, so that it ends first: no later start reaches a window that is going.
+    InstanceHandover m_handover;
+};
 
 int startWindow(int &argc, char **argv, const QString &home)
 {
@@ -46,13 +103,16 @@
     case InstanceLock::Outcome::Taken:
         break;
     case InstanceLock::Outcome::OtherCopy:
-        // A start from the desktop shows the running copy's window.
+        // A start from the desktop shows the running copy's window, or the dialog its start
+        // waits in.
         InstanceHandover::askRunningCopy(home);
         write(stderr, lock.message() + u'\n');
         return ProgramCommandLine::ExitOk;
     case InstanceLock::Outcome::Unusable:
         return refuseStart(lock.message());
     }
+    // Later starts are answered from here on: what follows may wait in a message or take long.
+    ProgramFront front(home);
     // An update a killed Rellix left half done is put back (or finished) before anything reads
     // the installation.
     if (const QString recovered = InstallJournal::recover(home); !recovered.isEmpty())
@@ -71,9 +131,7 @@
         messages.show(MessageSeam::Icon::Warning, schedule.problem);
     if (!prepareDatabaseShowingProgress(home, messages))
         return ProgramCommandLine::ExitFailure;
-    Form1 window(home);
-    window.show();
-    const InstanceHandover handover(home, [&window] { window.bringToFront(); });
+    front.openWindow();
     return app.exec();
 }
 
